The fuzz target for the program's output depends on the fuzzer to spell a well-formed ending whose region size matches its leading bytes, so accepted output is probably rare. Each input that gets past the length check should also test a well-formed ending behind its text, including the region's limits at the right and bottom of the frame.

Today the target hands `ReadOutput` the text just as the input holds it. The wanted size comes from separate leading bytes, so a successful ending must repeat as decimal digits in the text what `arguments.width` and `arguments.height` hold in binary. A fuzzer seldom finds that by mutation, so most inputs probably exercise refusal only, and the limits of the frame are probably reached even less often.

I keep the raw text check and add a second one that puts the program's own ending behind the same text. `Lines` already writes that ending, so I reuse it. I could instead generate the whole output from the input, but that would change what the input bytes mean and devalue any saved inputs. The status byte therefore also selects the result through `-(byte(5) % 5)`, which covers 0 and -1 to -4, the range that the header of `ReadOutput` documents.

The ending is acceptable only if no line of the text already starts with `RESULT=` or `OROI=[`. With result 0 the region must also fit, which I test at its last position, `1279 - width` and `959 - height`. If either is negative, the size cannot fit and I expect a refusal. A negative result carries no region, so the size does not matter there. The extra newline before the ending keeps an unfinished last line of the text from merging with it. Where the region is accepted, moving it one column right or one row down must be refused.

Take the text `hello`, a size of 560 by 560 and a status byte of 0. Under the present lines `ReadOutput` sees only `hello`, which has no result line. Under the new lines it also sees `hello` followed by `RESULT=0` and `OROI=[719,399,560,560,1]`, which must be read with left 719 and top 399, while left 720 or top 400 must be refused. With a status byte of 7 the ending is `RESULT=-2` alone, and -2 must come back. The cost is up to three more short parses per input, which I accept.

@@ -47,6 +47,26 @@
     return Lines(result, region);
 }
 
+/// Requires that the program's own last lines are read behind a text that has none like them, with the region
+/// as far right and down as the frame allows, and no further.
+void RequireOwnEnd(const std::string& text, const RunArguments& arguments, int result)
+{
+    const int left = 1279 - arguments.width, top = 959 - arguments.height;
+    const auto problem = [&](int x, int y, Output& read) {
+        const Region region{x, y, arguments.width, arguments.height};
+        return ReadOutput(text + "\n" + Lines(result, region), arguments, read);
+    };
+    const bool alone = Count(text, "RESULT=") == 0 && Count(text, "OROI=[") == 0;
+    const bool expected = alone && (result != 0 || (left >= 0 && top >= 0));
+    Output output, beyond;
+    Require(problem(left, top, output).empty() == expected, "the program's own end is read");
+    Require(output.result == (expected ? result : 0), "as it says");
+    if (!expected || result != 0) return;
+    Require(output.region && output.region->left == left && output.region->top == top, "as it says");
+    Require(!problem(left + 1, top, beyond).empty() && !problem(left, top + 1, beyond).empty(),
+            "a region beyond the frame is refused");
+}
+
 } // namespace
 
 void Fuzz(FuzzedDataProvider& input)
@@ -58,6 +78,9 @@
     arguments.width = byte(0) + 256 * byte(1);
     arguments.height = byte(2) + 256 * byte(3);
     const std::string text = bytes.substr(6);
+
+    // The text as what is printed before a proper end; the status chooses the result, 0 to -4.
+    RequireOwnEnd(text, arguments, -(byte(5) % 5));
 
     Output output;
     const std::string problem = ReadOutput(text, arguments, output);
